The 4:3 test and the scaled-picture test each spell out their own loop for the same nearest-source-pixel rule, and the scaled one only samples the picture. State the rule once, apply it to every pixel in both, and have failures name the pixel.

The test checks two stretched pictures with two different loops. For the 480-line picture it computes y * 200 / 480 and compares whole lines of 640 pixels with std::equal. For the doubled picture it steps y by 7 and x by 3, and compares each sample with the pixel at y / 2 and x / 2. Both loops express one rule: a pixel of the file comes from the source position scaled down by the ratio of the two sizes, rounded down. The literal sizes hide this, and the sampling loop needs a comment just to justify its odd steps.

I put the rule into one static fixture helper, CheckRepeats, which takes both ratios from the width and height of the two Rgba pictures. At line 5 of the tall picture, the present code picks source line 5 * 200 / 480, which is 2, and the helper picks the same line; the widths are equal there, so x maps to itself. In the doubled picture, x = 3 and y = 7 give source pixel 1 on line 3 either way. The pixel at x = 1, y = 0 is skipped today, whereas the helper compares it with source pixel 0 on line 0.

I could keep the steps as parameters, but that would carry the sampling and its explanation into shared code for no benefit. Checking the whole doubled picture means 512,000 comparisons, which should still be cheap for a test. It is also safe to demand, because PngOptions documents scale as turning every pixel into scale x scale pixels. Building an expected picture and comparing the vectors would be shorter, but a failure would not say where the pictures differ. The helper reports the position in the file and the source position, and ASSERT_EQ adds both colours, which the line comparison does not give today.

A fatal assertion inside a helper only returns from that helper, so a mismatch in the tall picture would otherwise let the test run on into the doubled one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first mismatch and also reports the calling line. The explicit size assertions on the doubled picture have to stay ahead of the call, since the helper derives its ratios from the sizes and would accept a picture of the wrong shape if it were stretched consistently.

@@ -38,6 +38,19 @@
             for (int x = 0; x < 640; ++x)
                 image.pixels[y * 640 + x] = Vga::Palette()[(x / 3 + y * 7) & 15];
         return image;
+    }
+
+    // Checks that every pixel of a stretched picture repeats the source pixel it falls on, by the
+    // ratio of the two sizes. The sizes themselves are for the caller to check first.
+    static void CheckRepeats(const Rgba& back, const Rgba& image) {
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                int fromX = x * image.width / back.width;
+                int fromY = y * image.height / back.height;
+                ASSERT_EQ(back.pixels[y * back.width + x],
+                          image.pixels[fromY * image.width + fromX])
+                    << x << "," << y << " should repeat " << fromX << "," << fromY;
+            }
     }
 
     std::filesystem::path dir_;
@@ -81,12 +94,7 @@
     // The repeated lines already carry the 4:3 shape; an uneven aspect here would make a viewer
     // stretch the picture twice.
     EXPECT_EQ(info.xPixelsPerUnit, info.yPixelsPerUnit);  // square pixels now
-    for (int y = 0; y < 480; ++y) {
-        int source = y * 200 / 480;
-        ASSERT_TRUE(std::equal(back.pixels.begin() + y * 640, back.pixels.begin() + (y + 1) * 640,
-                               image.pixels.begin() + source * 640))
-            << "line " << y << " should repeat line " << source;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRepeats(back, image));
 
     PngOptions doubled;
     doubled.scale = 2;
@@ -96,12 +104,7 @@
     ASSERT_EQ(back.width, 1280);
     ASSERT_EQ(back.height, 400);
     EXPECT_FALSE(info.hasAspect);
-    // The steps are odd, so the samples fall on both copies of doubled pixels and lines: x = 3 and
-    // x = 6 read source pixels 1 and 3.
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 1280; x += 3)
-            ASSERT_EQ(back.pixels[y * 1280 + x], image.pixels[(y / 2) * 640 + x / 2])
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckRepeats(back, image));
 }
 
 TEST_F(PngFiles, PaletteFilesStoreTheSixteenColoursExactly) {
